Each decimal gain or pan in an update line is scanned for its shape, then copied into a string and scanned again by the locale-aware C conversion. That is a long way round for values as short as 0.75, and it runs twice for each well-formed entry. Plain numbers with few digits and no exponent should be converted straight from the received text, without the copy or the second scan. Longer numbers and numbers with an exponent should keep their present route. Every result must stay the same to the last bit, including negative zero, and malformed text must still be refused.

parse_f32 handles a decimal number in two passes. is_decimal walks the text to check its shape and reports only yes or no, so what it learns about the digits is thrown away. The function then builds a std::string, because strtof_l needs a terminated buffer, and strtof_l walks the same digits again under the "C" locale. The result is right, but a gain and a pan each pay for all of this.

I don't want to overstate the cost. A text like "0.75" probably fits in the string's internal buffer, so the copy need not allocate. What remains is the copy, the locale-aware library call and a second scan of digits that the first scan has already read. The falloff client passes lines to parse_update3, and the values it gets are probably short, so a direct route for short numbers should cover most of the traffic.

The direct route must not change any value. A float holds every whole number up to 2^24 exactly, and it also holds the powers of ten from 1 to 10^10 exactly. If the digits form a whole number within the first limit and the fraction has at most ten digits, the value is a quotient of two exact floats. A single IEEE division rounds that quotient once, which gives the same float as a correctly rounded conversion.

So the scan should return what it reads. is_decimal becomes read_decimal, which returns an optional Decimal holding the significand, the count of fraction digits and an exact flag. Decimal::append adds one digit and clears the flag once the significand passes max_exact_significand. After that it ignores further digits, so the 32-bit significand cannot overflow: the largest value it can compute is 167772169. convert_directly then does the division, or returns nothing when the number is out of its reach.

Take "0.75". Today is_decimal returns true, the four characters are copied, and strtof_l returns 0.75. With the new code, read_decimal yields significand 75 with two fraction digits, and 75 divided by 100 gives 0.75 without a string or a locale. For "0.123456789", the significand is still within the limit at 12345678, but the next digit takes it to 123456789, which is above 16777216. The exact flag is cleared and strtof_l converts the text as it does now.

I considered accumulating in double, which would admit more digits. That would round once in the division and again when narrowing to float, and two roundings can differ from one in the last bit. std::from_chars would also avoid the locale, but it reports a number out of range as an error. The present contract wants an infinity or a zero there, so I would have to work out which of the two applies. Not every standard library offers it for float either. Keeping strtof_l as the general route avoids both questions.

A written exponent simply clears the flag. Handling it would mean accumulating and bounding a second number and then combining it with the fraction length, all for a notation that is probably rare in gains and pans. "1e-45" therefore still reaches strtof_l and gives the smallest subnormal, and "-1e-400" still gives a negative zero. On the direct route, the smallest nonzero result is 10^-10 and the largest is 2^24, so overflow and subnormal values cannot arise there.

Two details need care. Some targets evaluate float expressions in a wider type, and there the division would round twice, so convert_directly declines unless FLT_EVAL_METHOD is 0. The sign is removed before the scan, and the direct route has to apply it again in the same way as the existing return. "-0.0" gives a significand of 0 and one fraction digit, and negating the quotient gives the negative zero that callers get today.

Acceptance stays as strict as before. read_decimal keeps the digit count, so "5." and ".5" pass and a lone "." does not. An exponent without digits and any trailing text are still refused, now with std::nullopt instead of false. The shape check still comes ahead of both conversions, so the comment about hexadecimal, white space and a second sign remains true. The comment above the strtof_l route should say that it now serves only the remaining numbers.

The tests should pin agreement at the edges of the direct route. "16777216" goes direct and "16777217" does not. A fraction of ten digits such as "0.0000000001" goes direct, and one of eleven digits does not. For each of these, parse_f32 should equal the matching float literal exactly, since a tolerance would hide the very error that matters. "-0.0" deserves a signbit check. "0.1" and "0.3" are useful too, because their quotients are inexact and depend on the rounding.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr std::string_view update_word = "UPDATE3";
+
+// A float holds every whole number up to this one, and each of these powers of ten, exactly.
+constexpr std::uint32_t max_exact_significand = 1u << 24;
+constexpr std::array<float, 11> exact_powers_of_ten = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                       1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// The digits of a decimal text as one whole number, and how many of them follow the point.
+// `exact` is cleared when there are too many digits or an exponent; the text then says more.
+struct Decimal {
+  std::uint32_t significand = 0;
+  std::size_t fraction_digits = 0;
+  bool exact = true;
+
+  void append(char digit) {
+    if (!exact) return;
+    significand = significand * 10 + static_cast<std::uint32_t>(digit - '0');
+    exact = significand <= max_exact_significand;
+  }
+};
 
 // `lower` must already be lower case, as only `text` is folded. The size test comes first because
 // std::equal is not told where `lower` ends.
@@ -31,26 +52,42 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether `text` (without its sign) is digits with an optional fraction and
-// exponent, with at least one digit before the exponent.
-bool is_decimal(std::string_view text) {
+// Reads `text` (without its sign): digits with an optional fraction and
+// exponent, with at least one digit before the exponent. Nothing for any other text.
+std::optional<Decimal> read_decimal(std::string_view text) {
+  Decimal decimal;
   std::size_t pos = 0;
   std::size_t digits = 0;
-  while (pos < text.size() && is_digit(text[pos])) ++pos, ++digits;
+  while (pos < text.size() && is_digit(text[pos])) decimal.append(text[pos]), ++pos, ++digits;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    while (pos < text.size() && is_digit(text[pos])) ++pos, ++digits;
+    const std::size_t fraction_start = pos;
+    while (pos < text.size() && is_digit(text[pos])) decimal.append(text[pos]), ++pos, ++digits;
+    decimal.fraction_digits = pos - fraction_start;
   }
   // "5." and ".5" pass, a lone "." does not.
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
     const std::size_t exponent_start = pos;
     while (pos < text.size() && is_digit(text[pos])) ++pos;
-    if (pos == exponent_start) return false;
+    if (pos == exponent_start) return std::nullopt;
+    decimal.exact = false;
   }
-  return pos == text.size();
+  if (pos != text.size()) return std::nullopt;
+  return decimal;
+}
+
+// The float nearest to a short decimal, or nothing when it is out of reach. Both operands are
+// exact, so the one division rounds once, as strtof does. Where floats are computed in a wider
+// type it would round twice, so there every number is left to strtof.
+std::optional<float> convert_directly(const Decimal& decimal) {
+  if (FLT_EVAL_METHOD != 0 || !decimal.exact ||
+      decimal.fraction_digits >= exact_powers_of_ten.size()) {
+    return std::nullopt;
+  }
+  return static_cast<float>(decimal.significand) / exact_powers_of_ten[decimal.fraction_digits];
 }
 
 // The "C" locale, so a decimal point is a point whatever the process uses.
@@ -74,9 +111,13 @@
   if (equals_ignoring_ascii_case(text, "nan")) return NAN;
   // The shape is checked first because strtof by itself would also take hexadecimal, leading white
   // space and a second sign, and would stop quietly at trailing text.
-  if (!is_decimal(text)) return std::nullopt;
-  // Correctly rounded, also into the subnormal range; beyond the range an
-  // infinity or zero (errno ERANGE, which changes nothing here).
+  const std::optional<Decimal> decimal = read_decimal(text);
+  if (!decimal) return std::nullopt;
+  if (const std::optional<float> direct = convert_directly(*decimal)) {
+    return negative ? -*direct : *direct;
+  }
+  // The remaining numbers: correctly rounded, also into the subnormal range; beyond
+  // the range an infinity or zero (errno ERANGE, which changes nothing here).
   const std::string digits(text);
   const float magnitude = strtof_l(digits.c_str(), nullptr, c_locale());
   return negative ? -magnitude : magnitude;
